Several checks in the widget tests still pass when the behaviour they describe is broken. The interval player test looks for particles long after a wrongly timed burst would have faded. The hold test can accept a repeat after release and measures only the first gap. The pressed-look test ignores the pressed image once the button is released or disabled. The mask test never shows that the second button reacts to a tap, or that the moved target really moved. Make these checks fail when the widgets misbehave, without loosening what is verified today.

The clearest fault is in the interval player test. It lets 200 frames pass with the wall clock held still and then asks once whether `ParticleCount()` is 0. The comment says a player that counts frame time would have fired by then, which is true, but the single look comes too late to see it. `UIParticlePlayer` has a default `lifetime` of 0.8 s, so a burst is gone well before the loop ends.

With numbers: at 60 frames per second, a player that wrongly counts game time fires at about 2 s, near frame 120. Its particles fade at about 2.8 s, near frame 168. The present check looks after roughly 3.3 s and reads 0, so the wrong player passes. If I look after each frame instead, the same player leaves particles on dozens of frames and the count of such frames is no longer 0.

I considered giving the particles a longer lifetime so that one look at the end would be enough. That would also keep alive any burst played at start, and whether the player does that is not what this test is about. So I let the first 60 frames pass unobserved, which is longer than 0.8 s, and watch the remaining 140. I also count frames rather than assert fatally inside the loop, because a fatal assertion would return before the shared static clock is put back.

The hold test has a narrower version of the same fault. It waits 30 frames after the release and then accepts between four and five repeats. If four have happened by the release, one stray repeat during the wait brings the total to five and every bound still holds. Taking the size right after `Up` and comparing it after the wait removes that slack: 4 then 5 passes today and fails under the new check, while the existing bounds stay for the hold itself.

That test also measures only the gap between the first two repeats. Repeats at frames 36, 42, 56 and 60 would pass now, because only the gap of 6 frames is read. Checking each neighbouring pair catches the gap of 14 frames, which is about 0.23 s. I keep the tolerance of 0.02 s, which is wide enough for a gap of 5 or 7 frames. The later gaps should come from the same countdown as the first, so they should meet the same tolerance.

In the pressed-look test, the release is judged by the base image and the content position alone. An effect that turns the base back on but forgets to turn `pressed` off passes, although the button would still look pressed. The disabled press has the same hole: it checks that the base stays active, but not that the pressed image stays hidden or that the content stays put. I add the missing half in both places. `UIBtnBgEffect` is described as swapping the images while the interactable button is held, so these expectations follow from its stated contract.

The mask test needs a control more than another expectation. The second button adds 100 to `below`, and a later step probably relies on a tap there adding nothing. If that button never reacted, for instance because its position was wrong, that step would pass for the wrong reason. Before the mask exists I tap both buttons and require 101, then set the counter back to 0 so that the later counts keep their meaning. I make this a fatal assertion, since the rest of the test says little if the buttons do not work.

The last place is the hole that must stay where it was after `Translate({0, 300, 0})`. The test reads only `inner_rt` and expects (100, 50). That is also what it would read if the target had never moved, for example if the layout had put it back. Calling `CalcBounds()` afterwards settles it: the bounds must then be (-100, 250) and (100, 350), which is the old hole shifted up by 300. I also read `inner_lb` before that call, so both corners of the stale hole are pinned. These are small whole numbers, so exact comparison is safe, as it already is for the earlier bounds.

None of this touches the widgets, and I expect each new check to hold with them as they are. The two points that rest on code outside these tests are that particles really age by the frame step, and that a moved rectangle keeps its place until its parent changes. The header comments of `UIParticlePlayer` and `RectTransform` say as much. Every existing expectation remains, either as it stands or inside a stricter one.

@@ -100,11 +100,17 @@
     // loop, which is why four are accepted as well.
     for (frame = 1; frame <= 60; ++frame) Frame();  // one second held
     Up({375, 780});
+    // Counted right after the release: with four repeats so far, one more during the wait would
+    // still fit the upper bound of five, so the bound alone cannot show that they stopped.
+    const size_t atRelease = repeatFrames.size();
     Frames(30);
+    EXPECT_EQ(repeatFrames.size(), atRelease);
     // About 0.6 s after the press, then every 0.1 s: five repeats within the second.
     ASSERT_GE(repeatFrames.size(), 4u);
     EXPECT_NEAR(repeatFrames[0] / 60.0f, 0.6f, 0.04f);
-    EXPECT_NEAR((repeatFrames[1] - repeatFrames[0]) / 60.0f, 0.1f, 0.02f);
+    // Each gap is measured, since a right first one says nothing about those after it.
+    for (size_t i = 1; i < repeatFrames.size(); ++i)
+        EXPECT_NEAR((repeatFrames[i] - repeatFrames[i - 1]) / 60.0f, 0.1f, 0.02f) << "repeat " << i;
     EXPECT_LE(repeatFrames.size(), 5u);
     EXPECT_EQ(clicks, 1);  // the ordinary click still fires on release
     // Non-interactable at the press: no repeat, even when it turns interactable while held.
@@ -142,10 +148,16 @@
     Up({375, 780});
     EXPECT_TRUE(base->activeSelf());
     EXPECT_EQ(content->localPosition(), base->transform()->localPosition());
+    // The pressed image comes later among the children and has the same size, so if it stayed
+    // active the button would still look pressed.
+    EXPECT_FALSE(pressed->activeSelf());
     btn->GetComponent<Button>()->interactable = false;
     Down({375, 780});
-    // With the button disabled, the same press must leave the normal image in place.
+    // With the button disabled, the same press must leave the normal image in place, keep the
+    // pressed one hidden and not move the content.
     EXPECT_TRUE(base->activeSelf());
+    EXPECT_FALSE(pressed->activeSelf());
+    EXPECT_EQ(content->localPosition(), base->transform()->localPosition());
     Up({375, 780});
 }
 
@@ -229,6 +241,15 @@
     auto* other = Box(canvas, "other_btn", {375, 1300}, {200, 100});
     other->AddComponent<Image>();
     other->AddComponent<Button>()->onClick.AddListener([&] { below += 100; });
+    Frame();
+    // With no mask yet, both buttons answer. Otherwise a later tap that adds nothing might simply
+    // have missed its button instead of being blocked.
+    Input::InjectTap({375, 780});
+    Frames(3);
+    Input::InjectTap({375, 1300});
+    Frames(3);
+    ASSERT_EQ(below, 101);
+    below = 0;
     // Centred on the first button and 750 by 1560 in size, the mask covers both buttons.
     auto* maskGo = Box(canvas, "Mask", {375, 780}, {750, 1560});
     auto* mask = maskGo->AddComponent<GuideHollowOut>();
@@ -274,7 +295,13 @@
     mask->alwaysFilter = false;
     under->transform()->Translate({0, 300, 0});
     Frame();
+    EXPECT_EQ(mask->inner_lb, (Vector2{-100, -50}));
     EXPECT_EQ(mask->inner_rt, (Vector2{100, 50}));
+    // Working the bounds out again finds the target 300 higher. So it had really moved, and the
+    // hole above stayed only because nothing refreshed it.
+    mask->CalcBounds();
+    EXPECT_EQ(mask->inner_lb, (Vector2{-100, 250}));
+    EXPECT_EQ(mask->inner_rt, (Vector2{100, 350}));
 
     // The room mask's hole follows a scene box in screen pixels from the centre and blocks all.
     auto* roomGo = Box(canvas, "room", {375, 780}, {750, 1560});
@@ -304,9 +331,18 @@
     IntervalParticleSystemPlayer::now = [&] { return now; };
     Frame();
     // 200 frames are over 3 s of game time, longer than the interval of 2, so a player that
-    // counted frame time would have fired by now.
-    Frames(200);  // game time passes, the wall clock does not
-    EXPECT_EQ(particles->ParticleCount(), 0);
+    // counted frame time would fire on the way. Its particles live for 0.8 s and would be gone
+    // again by the end, so they are looked for after each frame and not once after the last.
+    // The first second is left out, so that a burst belonging to the start is not taken for one
+    // made by the interval.
+    Frames(60);
+    int framesWithParticles = 0;
+    for (int i = 60; i < 200; ++i) {
+        Frame();  // game time passes, the wall clock does not
+        if (particles->ParticleCount() > 0) ++framesWithParticles;
+    }
+    // Not a fatal check inside the loop: that would return before the clock is put back.
+    EXPECT_EQ(framesWithParticles, 0);
     now = t0 + std::chrono::milliseconds(2001);
     Frame();
     EXPECT_GT(particles->ParticleCount(), 0);
